VInt3 promises that component arithmetic wraps on 32-bit overflow and that its Long members work in 64 bits. The tests barely hold it to that: sums, differences, products, negation and Dot are checked with small numbers, and the wrapped squared length is checked for one vector along x. Please cover overflow at the limits of int for these operations, on x, y and z, and set the 32-bit results of squares and dot products beside their 64-bit counterparts. Also cover scaling of large components by a VFactor. VInt3 itself must not change.

The VInt3 header states two rules about width: component arithmetic wraps on 32-bit overflow, and the Long members work in 64 bits. That is a contract callers can rely on, for example when they add two positions near the limit of int or compare squared distances. A test file for this type should hold both rules in place, and at the moment it holds them only in a corner.

The one direct check of wrapping near the magnitude tests is the vector big, which is (50000, 0, 0). Its sqrMagnitudeLong() is 2500000000, and its unsafeSqrMagnitude() is the same number minus 4294967296. Both checks use x alone, so a y or z term computed in the wrong width would pass them. They also say nothing about a sum that overflows although each square fits an int.

The arithmetic operators are in a weaker position. The neighbouring checks for a * 2 and a * b expect (2, -4, 6) and (4, -10, -18), which come nowhere near the limits. An implementation that clamps at the limits would give the same answers, and so would one that uses plain signed arithmetic.

The second of those matters most in C++. Signed overflow is undefined behaviour, so wrapping is not something that int provides by itself; the implementation has to ask for it, typically by computing in unsigned. Someone could tidy such code into a plain signed addition without any of the small-number checks noticing. Rows that really overflow give a compiler or a sanitizer something to trip over, and they state the intended result.

For the operators I want a table in which one pair of vectors is used for the sum, the difference and the product. Take (2147483647, 1, -1) and (1, 2, 3). The sum must be (-2147483648, 3, 2): x passes the top and comes back in at the bottom, while y and z stay ordinary. With a clamping addition x would remain 2147483647. The present checks accept that addition, and the new row rejects it.

I choose the rows so that each of the three operators overflows on x, on y and on z somewhere in the table. The three components are probably written out side by side in the implementation, and a slip in one of them is the likely mistake. Most of the remaining components carry small, distinct results, so a swapped axis shows as well. The last row multiplies (65536, 50000, 2147483647) by itself and expects (0, -1794967296, 1), which a saturating product cannot produce on any axis.

Wrapping also has a useful consequence: subtracting b from a wrapped sum gives a back. I check that in the same loop, because it is the reason wrapping is preferable to clamping for a position that gets moved and moved back. It needs no further data, since the table already holds a, b and the sum.

Unary minus and the product with a plain integer need their own checks, because they do not take a second vector. The smallest int has no positive counterpart, so negating it must return it unchanged, and I check this on the three axes at once. For the scalar, (2147483647, -2147483648, 1500000000) times 2 must be (-2, 0, -1294967296). The last value is 3000000000 minus 4294967296.

For squared lengths I extend the existing magnitude test, since it already contrasts the two widths. The rows put 50000 on y and on z, which the present lines leave out. Then (40000, 0, 40000) covers the case where each square is 1600000000 and fits, while the sum of 3200000000 does not; the 32-bit form must give -1094967296. Because the rows also include sqrMagnitudeLong2D(), a vector with 50000 on y alone must give 0 there, so the ignored height stays visible.

Two of the square rows deserve their comment. The square of 65536 is exactly 2^32, so unsafeSqrMagnitude() returns 0 for a vector that is clearly not zero. That is a real trap for a caller who uses it to test for zero, and writing it down explains the word unsafe better than a merely negative number does. The other row takes the smallest int, whose square is 2^62; it shows that the 64-bit form still has room for one component at the limit.

Dot, DotLong and DotXZLong get the same treatment in one table, so a reader can compare the three answers for one pair. For (65536, 1, 0) with itself they are 1, 4294967297 and 4294967296. One row lets two products of 2500000000 and -2500000000 cancel, and the 32-bit form must then return the right 0, because intermediate wrapping does no harm when the final result fits. A row with the smallest and the largest int as the x components reaches a wide result near -2^62.

Scaling by a VFactor is the counterpart that must not wrap early. The header documents the product of an integer with a VFactor as taken in 64 bits, and the numerator is itself a 64-bit field. The current rows stop at 7 * 1 / 2, which says nothing about width. With 2000000000 and 3/4 the product of 6000000000 does not fit an int, but the quotient of 1500000000 does. I check multiplication by 3/4 and division by 4/3, which must agree. I put 2147483647 in the third component, where the exact quotient is 1610612735.25 and must round to 1610612735.

I considered covering large inputs for Cross, the integer Lerp and XZSqrMagnitude too, and I leave them out. Their width is not stated in the header: XZSqrMagnitude returns 64 bits but does not say how it forms its differences, and the integer Lerp takes 32-bit terms. Fixing a number for them here would invent a rule instead of checking one, so that decision belongs with the implementation.

The rows need the largest int as often as the smallest, so a constant beside kInt32Min is worth having. The division by 0.0f spells the same limit out twice through std::numeric_limits, and it should use the constant too, with exactly the same expected vector of two upper limits and one lower limit. The opening comment describes the rounding rules and the ignored axes, and it should mention the two widths as well, since they become a theme of the file. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * conversions, magnitudes, products, normalising, movement, interpolation, rotation and angles.
  * Two rounding rules live side by side: float operations round halves to even, integer divisions
  * round them away from zero. Several functions ignore one axis, and the rows give that axis a
- * value that would show if it were used.
+ * value that would show if it were used. Two widths live side by side as well: component arithmetic,
+ * Dot() and unsafeSqrMagnitude() wrap on 32-bit overflow, while the Long members work in 64 bits.
+ * The overflow rows go past the limits of int on each axis to tell the two apart.
  */
 #include "fixedpoint/VInt3.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(VInt3, Constants) {
   EXPECT_EQ(VInt3::zero, VInt3(0, 0, 0));
@@ -44,8 +47,7 @@
   EXPECT_EQ(v * factors, VInt3(500, 2, -4));
   // Float division by zero does not raise: the infinities end at the limits of int, by the sign of
   // each component.
-  EXPECT_EQ(v / 0.0f, VInt3(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-                            kInt32Min));
+  EXPECT_EQ(v / 0.0f, VInt3(kInt32Max, kInt32Max, kInt32Min));
 }
 
 TEST(VInt3, MagnitudesInTheirWidths) {
@@ -67,6 +69,26 @@
   const VInt3 big(50000, 0, 0);
   EXPECT_EQ(big.sqrMagnitudeLong(), 2500000000);
   EXPECT_EQ(big.unsafeSqrMagnitude(), static_cast<std::int32_t>(2500000000 - 4294967296));
+  // The square of 40000 fits an int, but the sum of two such squares does not. The square of 65536
+  // is 2^32, so the 32-bit form can return 0 for a vector that is not zero.
+  const struct {
+    VInt3 v;
+    std::int32_t narrow;
+    std::int64_t wide;
+    std::int64_t wide2D;
+  } squares[] = {
+      {{0, 50000, 0}, -1794967296, 2500000000, 0},
+      {{0, 0, 50000}, -1794967296, 2500000000, 2500000000},
+      {{40000, 0, 40000}, -1094967296, 3200000000, 3200000000},
+      {{40000, 40000, 0}, -1094967296, 3200000000, 1600000000},
+      {{65536, 0, 0}, 0, 4294967296, 4294967296},
+      {{kInt32Min, 0, 0}, 0, std::int64_t{1} << 62, std::int64_t{1} << 62},
+  };
+  for (const auto& s : squares) {
+    EXPECT_EQ(s.v.unsafeSqrMagnitude(), s.narrow) << s.v;
+    EXPECT_EQ(s.v.sqrMagnitudeLong(), s.wide) << s.v;
+    EXPECT_EQ(s.v.sqrMagnitudeLong2D(), s.wide2D) << s.v;
+  }
   EXPECT_EQ(VInt3(1, 2, 3).XZSqrMagnitude({4, 100, 7}), 25);
   EXPECT_TRUE(VInt3(1, 2, 3).IsEqualXZ({1, 9, 3}));
   EXPECT_FALSE(VInt3(1, 2, 3).IsEqualXZ({1, 2, 4}));
@@ -82,6 +104,11 @@
   EXPECT_EQ(a * b, VInt3(4, -10, -18));
   EXPECT_EQ(VInt3(7, -7, 2) * VFactor(1, 2), VInt3(4, -4, 1));
   EXPECT_EQ(VInt3(7, -7, 2) / VFactor(2, 1), VInt3(4, -4, 1));
+  // The product with a term of the fraction is taken in 64 bits: 2000000000 * 3 does not fit an
+  // int, but the quotient 1500000000 does.
+  const VInt3 large(2000000000, -2000000000, kInt32Max);
+  EXPECT_EQ(large * VFactor(3, 4), VInt3(1500000000, -1500000000, 1610612735));
+  EXPECT_EQ(large / VFactor(4, 3), VInt3(1500000000, -1500000000, 1610612735));
   // Halves go down here, not away from zero: -1.5 becomes -2 and 1.5 becomes 1.
   EXPECT_EQ(VInt3(-3, 3, 4).DivBy2(), VInt3(-2, 1, 2));
   EXPECT_EQ(VInt3(1, 2, 3).Normal2D(), VInt3(3, 2, -1));
@@ -105,6 +132,63 @@
   EXPECT_TRUE(a.Equals(VInt3(1, -2, 3)));
 }
 
+TEST(VInt3, ComponentArithmeticWrapsOnOverflow) {
+  // A result past one end of int comes back in at the other end, and the components beside it are
+  // not disturbed. Across the rows, the sum, the difference and the product each overflow on x, on
+  // y and on z.
+  const struct {
+    VInt3 a;
+    VInt3 b;
+    VInt3 sum;
+    VInt3 difference;
+    VInt3 product;
+  } cases[] = {
+      {{kInt32Max, 1, -1}, {1, 2, 3}, {kInt32Min, 3, 2}, {kInt32Max - 1, -1, -4}, {kInt32Max, 2, -3}},
+      {{1, kInt32Min, -1}, {2, -1, 3}, {3, kInt32Max, 2}, {-1, kInt32Min + 1, -4}, {2, kInt32Min, -3}},
+      {{5, 6, kInt32Min}, {1, 2, 1}, {6, 8, kInt32Min + 1}, {4, 4, kInt32Max}, {5, 12, kInt32Min}},
+      {{kInt32Min, kInt32Max, 7}, {1, -1, 7}, {kInt32Min + 1, kInt32Max - 1, 14}, {kInt32Max, kInt32Min, 0},
+       {kInt32Min, -kInt32Max, 49}},
+      {{65536, 50000, kInt32Max}, {65536, 50000, kInt32Max}, {131072, 100000, -2}, {0, 0, 0}, {0, -1794967296, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(c.a - c.b, c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(c.a * c.b, c.product) << c.a << " * " << c.b;
+    // Wrapping loses nothing: subtracting b again leads back to a.
+    EXPECT_EQ(c.sum - c.b, c.a) << c.sum << " - " << c.b;
+  }
+  // The smallest int has no positive counterpart, so negation returns it unchanged.
+  EXPECT_EQ(-VInt3(kInt32Min, kInt32Min, kInt32Min), VInt3(kInt32Min, kInt32Min, kInt32Min));
+  EXPECT_EQ(-VInt3(kInt32Max, 0, kInt32Min + 1), VInt3(-kInt32Max, 0, kInt32Max));
+  // 1500000000 * 2 is 3000000000, and 2^32 less than that is -1294967296.
+  EXPECT_EQ(VInt3(kInt32Max, kInt32Min, 1500000000) * 2, VInt3(-2, 0, -1294967296));
+}
+
+TEST(VInt3, DotProductsInTheirWidths) {
+  // The fifth row has products that overflow and cancel, so the 32-bit form is right again.
+  const struct {
+    VInt3 a;
+    VInt3 b;
+    std::int32_t narrow;
+    std::int64_t wide;
+    std::int64_t wideXZ;
+  } cases[] = {
+      {{50000, 0, 0}, {50000, 0, 0}, -1794967296, 2500000000, 2500000000},
+      {{0, 50000, 0}, {0, 50000, 0}, -1794967296, 2500000000, 0},
+      {{0, 0, 50000}, {0, 0, 50000}, -1794967296, 2500000000, 2500000000},
+      {{40000, 40000, 0}, {40000, 40000, 0}, -1094967296, 3200000000, 1600000000},
+      {{50000, 0, 50000}, {50000, 0, -50000}, 0, 0, 0},
+      {{65536, 1, 0}, {65536, 1, 0}, 1, 4294967297, 4294967296},
+      {{kInt32Min, 0, 0}, {kInt32Max, 0, 0}, kInt32Min, std::int64_t{kInt32Min} * kInt32Max,
+       std::int64_t{kInt32Min} * kInt32Max},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VInt3::Dot(c.a, c.b), c.narrow) << c.a << " . " << c.b;
+    EXPECT_EQ(VInt3::DotLong(c.a, c.b), c.wide) << c.a << " . " << c.b;
+    EXPECT_EQ(VInt3::DotXZLong(c.a, c.b), c.wideXZ) << c.a << " . " << c.b;
+  }
+}
+
 TEST(VInt3, CrossRoundsEachTermBy1000) {
   // Dividing by 1000 keeps the scale: the cross product of two unit axes is again 1000 long.
   EXPECT_EQ(VInt3::Cross({1000, 0, 0}, {0, 1000, 0}), VInt3(0, 0, 1000));
